The damaged data files test promises that no entry the damage left readable gets lost, but its check can let losses through. If a file holds two entries with the same key and one disappears, the check still passes. When a damaged month file is emptied at the start, any other file that vanishes is excused as well, although only the module's settings file may go with it. Make both losses fail the test. Also hold the undamaged books to the same rule, since their runs are the reference for the damaged ones.

The part that matters is the end of the loop over the cases. For each file of the damaged folder it builds `kept`, a multiset of the keys that must survive, and compares it with `now`, the multiset that `keysOfFile` gives for the same file after the commands have run. The comparison is `EXPECT_TRUE(now.count(k))` for each `k` in `kept`. That asks only whether a key is present at all, so the multiplicity that both multisets carry is thrown away at the moment it is needed.

Take a `PZ2009.3` with two equal voucher lines: account 1001, voucher 1, debit 100. Both give the same key, so `kept` holds it twice. If the program drops one of the lines, `now` holds the key once. The present loop visits the key twice, gets a count of 1 both times, and passes. With a comparison that respects multiplicity, one copy is left over and the test reports one lost entry.

The second hole is the excuse for missing files. `emptiedAtTheStart` is true when the damaged file is gone and the start asked about it, and the next line then skips whichever `name` is missing. The comment above it allows much less: the exit removes the emptied month file and, where that is the module's only month, the module's settings file. The condition never looks at `name`, so it is wider than the rule it implements.

For example, suppose `GZC2009.3` is damaged, the start asks about it, and it is gone afterwards. If `gzfy` is gone too, that is expected, and it should stay excused. If `PZ2009.3` is gone as well, the present condition is still true and the loop continues silently, although that file belongs to another module and its entries were never damaged. Once the excuse also requires the name to be the settings file of the case's module, `gzfy` is still skipped, while `PZ2009.3` is reported as gone.

The emptied file itself needs no excuse. If it held no readable entry, `kept` is empty for it and there is nothing to check, whether it exists or not. If `kept` is not empty and the file has vanished, then readable entries went with it, and that is exactly the failure this test exists to catch. So I can restrict the excuse to the settings file alone and let the empty set cover the other half of the comment's rule.

For the comparison I want `std::set_difference` over the two multisets. Both are sorted by the same order, and for equal elements the algorithm leaves as many copies as the first range has in excess of the second. I could also compare `now.count(k)` with `kept.count(k)` inside the present loop, but that would report the same key once for each copy in `kept`, even when only one copy is lost. The difference gives one message per lost entry. It needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

The reference runs deserve the same check. The test restores the fixture, runs a module's commands and stores the snapshot, but nothing there compares that snapshot with the fixture's entries. If the commands lost an entry of sound books, the failure would show up only under the damaged cases, where it looks like an effect of the damage. Putting the check into a function that takes a file name, its keys and the later folder lets both places share it. I trace the module name there so that a failure says whose commands caused it.

I expect the stricter checks to hold for the program as it stands. The loop already requires each surviving key to be present in every file for cases that only change a counter or a link, so the undamaged books should do no worse. The keys most likely to repeat in the fixture are probably the row names of the statement template, and nothing suggests that the program drops such rows. The narrowed excuse relies on the existing comment describing the exit correctly, which a run of this test has to confirm.

The mapping from module to settings file is small and fixed: `lbfs`, `gzfy`, `lpfs` and `gxfs`. I prefer a lookup by module with `at` to a new field in `Case`, because every row of the table would otherwise repeat a value that follows from its module. A module name that is not in the mapping then throws instead of quietly excusing nothing or everything.

The comparison should have a small test of its own, because the fixture does not deliberately contain a repeated voucher line and the big test would not show the difference. Two encoded copies of one `PzRecord` are enough. Going from two to two loses nothing, going from two to one loses one entry, and going from one to two loses nothing, since an extra entry is no loss. It goes through `keysOfFile`, so it also pins that equal lines yield the key twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -149,6 +150,31 @@
   return keys;
 }
 
+// The keys now holds fewer times than kept does, one for each entry lost: of two
+// entries with the same key, both must still be there.
+std::vector<std::string> lostKeys(const std::multiset<std::string>& kept, const std::multiset<std::string>& now) {
+  std::vector<std::string> lost;
+  std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(lost));
+  return lost;
+}
+
+// Fails for every entry of kept that the file no longer holds in the folder after.
+void expectEntriesKept(const std::string& name, const std::multiset<std::string>& kept, const Folder& after) {
+  if (kept.empty()) return;
+  if (!after.count(name)) {
+    ADD_FAILURE() << name << " is gone";
+    return;
+  }
+  for (const std::string& k : lostKeys(kept, keysOfFile(name, after.at(name)))) ADD_FAILURE() << name << " lost " << k;
+}
+
+// The settings file of a module, which lists its periods.
+std::string settingsFileOf(const std::string& module) {
+  const std::map<std::string, std::string> files = {
+      {"accounting", "lbfs"}, {"assets", "gzfy"}, {"inventory", "lpfs"}, {"payroll", "gxfs"}};
+  return files.at(module);
+}
+
 // ---- the damage ----
 
 enum class Damage { cutShort, randomBytes, field };
@@ -432,6 +458,9 @@
     restore(fixture);
     runCommands(module);
     reference[module] = snapshot();
+    // Sound books lose nothing either.
+    SCOPED_TRACE(module);
+    for (const auto& [name, before] : fixture) expectEntriesKept(name, keysOfFile(name, before), reference[module]);
   }
   restore(fixture);
   ASSERT_TRUE(run());
@@ -569,7 +598,6 @@
       } else {
         kept = keysOfFile(name, before);
       }
-      if (kept.empty()) continue;
       // Yes to the start's question on a month file that holds no whole entry went on
       // with the month empty: the exit removes it and, where it is the module's only
       // month, the module's settings file, as for a module never used.
@@ -577,15 +605,27 @@
           !after.count(c.file) && std::any_of(dialogs.prompts.begin(), dialogs.prompts.end(), [&](const std::string& p) {
             return p.rfind("以下数据文件与账簿中的记数不符：\n“" + kFolder + c.file + "”", 0) == 0;
           });
-      if (!after.count(name) && emptiedAtTheStart) continue;
-      if (!after.count(name)) {
-        ADD_FAILURE() << name << " is gone";
-        continue;
-      }
-      const std::multiset<std::string> now = keysOfFile(name, after.at(name));
-      for (const std::string& k : kept) EXPECT_TRUE(now.count(k)) << name << " lost " << k;
+      // No other file may go with it.
+      if (emptiedAtTheStart && name == settingsFileOf(c.module) && !after.count(name)) continue;
+      expectEntriesKept(name, kept, after);
     }
   }
 }
 
+// The check itself: one of two equal voucher lines gone is an entry lost.
+TEST(DamagedFilesCheck, OneOfTwoEqualEntriesGoneIsALoss) {
+  PzRecord p = PzRecord::decode(zeros(PzRecord::kLength));
+  p.voucherNumber = 1;
+  p.setText(p.accountCode, "1001");
+  p.debitAmount = 100;
+  const std::string line = p.encode();
+  const std::multiset<std::string> one = keysOfFile("PZ2009.3", line);
+  const std::multiset<std::string> two = keysOfFile("PZ2009.3", line + line);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(lostKeys(two, two).empty());
+  EXPECT_EQ(lostKeys(two, one), std::vector<std::string>(1, *one.begin()));
+  EXPECT_TRUE(lostKeys(one, two).empty());
+}
+
 }  // namespace
